A slider's knob and its value do not always agree. On a 100-pixel track from 0 to 1, setting 0.29 puts the knob at 28 instead of 29. As a result, saving a slider's value and restoring it can move the knob left. The right end has similar trouble: the value there can miss the maximum by a rounding error, and a click on the track lands at best one pixel short of the end. With an infinite maximum, the value can even read as NaN. A value that is read and set again should keep the knob in place for ordinary ranges, and the maximum should be reachable exactly.

The slider stores a pixel offset and converts in two directions. `SliderState::value()` computes `min + (max - min) * pos / length`, and `PosOf` computes `(v - min) * length / (max - min)` and casts the result to an integer. On paper these are inverses. In double arithmetic they are not, and the cast turns the smallest shortfall into a whole pixel.

Take min 0, max 1, length 100 and value 0.29. The double nearest to 0.29 lies slightly below it, and multiplying by 100 gives 28.999999999999996, so the cast returns 28. Yet `value()` at offset 29 returns exactly the double 0.29. A program that reads the value at 29 and writes it back therefore sees the knob move to 28. The window's slider setter passes the result of `PosOf` to `setValue`, so this reaches users of the library directly.

The error can also accumulate. At offset 58 the value is 0.58, and 0.58 * 100 comes out just under 58, so the knob goes to 57. There the value is 0.57, which again comes out just under 57, so a second round trip gives 56. A volume setting that is saved and restored at each start could creep down like this without anybody touching it.

Rounding to the nearest pixel would hide this, but it would also change results that are correct today. The comment on `PosOf` promises truncation, and the layout test compares the offsets of constructed sliders with expected numbers. A value of 2.59 in 0 to 10 on 100 pixels belongs at 25 under that rule, and rounding would move it to 26. Adding a small epsilon before the cast is closer, but then I have to pick a tolerance and defend it for every scale of range.

The better criterion is already in the code: the value that the slider itself reports for an offset. I put that formula in one helper, `ValueAt`, which `value()` uses as well. `PosOf` still truncates, and then asks whether the requested value already reaches the value of the next offset. If it does, the quotient only fell short through rounding, and the next offset is the right one. For 0.29 the cast still gives 28, `ValueAt` for 29 gives 0.29, the comparison holds, and the result is 29. For 2.5 in 0 to 10 the cast gives 25, offset 26 stands for 2.6, and the result stays 25.

Reversed ranges need the comparison turned round, because there the values fall as the offset grows. With min 10, max 0 and value 7.5, the cast gives 25 and offset 26 stands for 7.4. Going from min towards max, 7.5 has not reached 7.4 yet, so 25 stays. `Reaches` chooses the direction from whether min is below max. One step is enough as long as the range is not tiny compared with the size of its bounds. When neighbouring offsets collapse to the same double, no conversion can tell them apart anyway, so I do not loop.

The right end deserves its own rule. At `pos == length` the present formula subtracts, multiplies, divides and adds, and each step may round, so the result can land just below or just above `max`. Code that compares the value with its maximum would then fail at the end of the track. `ValueAt` returns `max` itself from `length` on. That also makes `PosOf` safe for `max`: if the quotient comes out just under `length`, the next offset stands for exactly `max` and is accepted. The condition `pos < length` keeps the result from going past the track.

The two functions also disagree about which ranges they can handle. `PosOf` returns 0 when a bound is not finite, but `value()` only checks for a zero length and equal bounds. With min 0 and max infinite at offset 0, it multiplies infinity by zero and returns NaN. I want one condition for both, so `HasMapping` requires a positive length and two different finite bounds. Otherwise `PosOf` gives 0 and `value()` gives `min`. For a zero length nothing changes, since `PosOf` already yields 0 there with a usable range.

The last pixel is lost in the mouse handling too. Offsets run from 0 to `length` inclusive, which is one more than the number of columns in the track. `Rect::contains` excludes the right edge, so the hit area of width `t.w` accepts only offsets 0 to 99 on a 100-pixel track. With a range of 0 to 10, a click on the track reaches 9.9 at best, and the user has to drag to get 10. Making the band one pixel wider gives offset 100 its own column, and the existing clamp already allows that offset.

I considered letting the hit area cover the full widget, including the half knob at each end. That would make new places clickable that stand for no offset of their own, which is more than the problem needs. On a zero-length track the band becomes one pixel wide instead of empty, but the clamp keeps the knob at 0 there.

Tests should pin down that 0.29, 0.57 and 0.58 on a 0 to 1 range with length 100 give 29, 57 and 58, and that each offset of that track survives a round trip. They should also check that 2.59 in 0 to 10 still gives 25, that a reversed range behaves the same way, and that the value at `length` equals `max` exactly. An infinite maximum should read as `min`. For the mouse, a click in the column at offset `length` should put the knob there, and a click one column further, away from the knob, should do nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps the knob as a pixel offset `pos` within 0 .. length and derives the slider's value from
- * it. The constructor turns the starting value into `pos` with PosOf, sizes the widget to the knob
- * width plus the track length, and runs one update with no input so that the state is filled
- * before the first frame. Each update handles clicks and drags through TrackPress and sets
- * `changed` only when `pos` moved in that frame. draw fills the track left of `pos` in the on
- * colour and the rest in the off colour, then draws the knob over it.
+ * it. Both directions of that conversion rest on ValueAt, so that setting a value which was read
+ * from the slider leaves the knob where it was; offset `length` stands for exactly max. The
+ * constructor turns the starting value into `pos` with PosOf, sizes the widget to the knob width
+ * plus the track length, and runs one update with no input so that the state is filled before the
+ * first frame. Each update handles clicks and drags through TrackPress and sets `changed` only
+ * when `pos` moved in that frame. draw fills the track left of `pos` in the on colour and the rest
+ * in the off colour, then draws the knob over it.
  */
 #include "gui/Slider.hpp"
 
@@ -13,20 +15,47 @@
 
 namespace vxl {
 
+namespace {
+
+// Whether offsets and values can be converted into each other: the track has a length and the
+// range has two different, finite ends. Otherwise PosOf gives 0 and value() gives min.
+bool HasMapping(double min, double max, std::int32_t length) {
+  return length > 0 && std::isfinite(min) && std::isfinite(max) && min != max;
+}
+
+// The value that offset `pos` stands for, in a range that HasMapping accepts. The right end is max
+// itself, as the formula may miss it by a rounding error.
+double ValueAt(double min, double max, std::int32_t pos, std::int32_t length) {
+  if (pos >= length) return max;
+  return min + (max - min) * pos / length;
+}
+
+// Whether `value`, going from min towards max, has reached the value of offset `pos`; in a reversed
+// range the values fall as the offset grows.
+bool Reaches(double min, double max, double value, std::int32_t pos, std::int32_t length) {
+  const double atPos = ValueAt(min, max, pos, length);
+  return min < max ? value >= atPos : value <= atPos;
+}
+
+}  // namespace
+
 // Linear map from offset to value, e.g. min 0, max 10, length 100, pos 25 gives 2.5; a zero length
-// or an empty range returns min instead of dividing by zero.
+// or a range that is empty or not finite returns min.
 double SliderState::value() const {
-  if (length <= 0 || min == max) return min;
-  return min + (max - min) * pos / length;
+  if (!HasMapping(min, max, length)) return min;
+  return ValueAt(min, max, pos, length);
 }
 
 // The reverse of value(), truncated toward zero: min 0, max 10, value 2.5, length 100 gives 25; a
 // reversed range works too, min 10, max 0, value 7.5 gives (7.5 - 10) * 100 / -10 = 25.
 std::int32_t WidgetSlider::PosOf(double min, double max, double value, std::int32_t length) {
-  if (!std::isfinite(min) || !std::isfinite(max) || max == min) return 0;
+  if (!HasMapping(min, max, length)) return 0;
   if (!std::isfinite(value)) value = min;
   const double v = std::clamp(value, std::min(min, max), std::max(min, max));
-  return static_cast<std::int32_t>((v - min) * length / (max - min));
+  const std::int32_t pos = static_cast<std::int32_t>((v - min) * length / (max - min));
+  // Rounding can leave the quotient just under a whole offset, e.g. 0.29 * 100 is
+  // 28.999999999999996. When `v` already reaches the value of the next offset, that one is meant.
+  return pos < length && Reaches(min, max, v, pos + 1, length) ? pos + 1 : pos;
 }
 
 WidgetSlider::WidgetSlider(double min, double max, double value, std::optional<std::int32_t> width, bool enabled_,
@@ -70,8 +99,10 @@
   const Rect t = track();
   const RectF k = knob();
   // The track is only a third of the line high, so clicks count over a 21-pixel band centred on
-  // it, e.g. a 10-pixel track gets a band starting 5 pixels above it.
-  const Rect hitArea(t.x, t.y - (21 - t.h) / 2, t.w, 21);  // easier to hit than the thin track
+  // it, e.g. a 10-pixel track gets a band starting 5 pixels above it. The offsets 0 .. length are
+  // one more than the track has columns, so the band is a pixel wider than the track: a click in
+  // its last column puts the knob at `length`, the right end.
+  const Rect hitArea(t.x, t.y - (21 - t.h) / 2, t.w + 1, 21);  // easier to hit than the thin track
   const bool onKnob = input.clickedOn(k);
   const bool onTrack = !onKnob && input.clickedOn(hitArea);
   // A click on the track jumps the knob there; one on the knob keeps it until the pointer moves.
